When something goes wrong around the end of a parse, `ALCXmlParser` can lose what it read or give the wrong reason. If reading the stream throws, `parseEnded` is skipped, so a reader that holds content back loses it. If `parseEnded` throws after a malformed document, `getErrorMessage` and `getResult` disagree. A handler that calls `fail` and then throws has its own reason replaced. One that stops in `onInvalidUtf8` may not stop the reading. `parseEnded` should run whenever there was a handler, the first reason should be reported, and such a stop should take effect at once.

`parse` promises its subclasses that `parseEnded` is called at the end of every parse that had a handler, whether or not the document was read to its end. The present code does not keep that promise. Creating the handler, reading the document and calling `parseEnded` all sit in one `try`, so an exception during the reading jumps straight to the `catch` clauses and `parseEnded` never runs. The `unique_ptr` to the handler is also local to that `try`, so the handler is already destroyed when the `catch` runs.

Exceptions from handler code are caught in `guarded`, so the ones that reach `parse` come from the reading itself. The plain case is a stream whose owner has switched on exceptions for `badbit`; running out of memory while a block is prepared is another. Both are rare, but a reader that collects content and hands it over in `parseEnded` then loses everything it had read.

The same `try` causes a second fault in the opposite order. Suppose the document is malformed, so `failure` holds the positioned text and `place` holds the error. If `parseEnded` then throws, the `catch` overwrites `failure` but leaves `place` alone. The result is built from `place->message` whenever `place` is set, while `failure` is presumably what `getErrorMessage` hands out. The two accessors then give different reasons for one parse.

As an example, take a document that fails with "mismatched tag" on line 3, and a `parseEnded` that throws an exception with the text "no title". Under the present lines the result says "mismatched tag" at line 3, and `failure` says "no title". Under the new lines `failure` keeps the positioned "mismatched tag" text, and both accounts agree. If the document is fine and `parseEnded` throws "no title", the parse fails with "no title", exactly as it does now.

The rule I want is that the first reason wins. `ALCXmlHandler::fail` already works that way, and the malformed document is what the user has to fix first. I could instead let the later exception win and clear `place`, which would also make the accounts agree. That would throw away a line and column in favour of an error that may only be a consequence of the incomplete reading.

`guarded` breaks this rule too. If a handler calls `fail("Bad width")` and then something in the same call throws "stoi", the `catch` sets `mFailure` to "stoi", and the check for `!mFailure` keeps the handler's reason out. `guarded` returns early when the reading has already stopped, so neither `mFailure` nor the handler can hold a reason when the action starts. Whatever `getFailure` gives afterwards was therefore set during this action, before the throw. It is safe to take that reason first and fall back to the thrown text, so "Bad width" is what gets reported. A handler that throws without calling `fail` still reports its exception text.

The last gap is in the loop of `run`. The lines with ill-formed bytes are told to the handler before the block goes to `XML_Parse`, and nothing checks `stopped()` in between. The code relies on the `XML_StopParser` call inside `guarded`, but for the first block expat has not started parsing. Newer expat releases refuse to stop a parser in that state, so `XML_Parse` runs as if nothing had been asked. Later events are withheld because `guarded` returns early, and for the same reason no second stop request is ever made.

The consequence is more than wasted work. If the handler calls `finishEarly` in `onInvalidUtf8` on the first block and the stream breaks on the second, `run` returns "Could not read the XML input" for a reading the handler had finished successfully. If the handler had called `fail`, that message hides its reason. Returning `mFailure` right after the lines are told covers both cases: it is empty for an early finish and holds the reason for a failure. The outcome no longer depends on the expat release.

For the exceptions I add a small helper, `textThrownBy`, which runs one step and returns the text of what it threw, or nothing. Without it the same pair of `catch` clauses would appear three times, once in `guarded` and twice in `parse`. It takes the fallback text as its first argument, because the two places use different texts for a throw that is not a `std::exception`, and both texts stay as they are.

In `parse` the handler moves out to function scope, so that it is still alive when `parseEnded` runs. The reading becomes one step and `parseEnded` another. If `createHandler` throws, `handler` stays null and `parseEnded` is not called, which matches the promise because there was no handler. A missing input stream still gives "No XML input to read" followed by `parseEnded`, as it does today. The handler now lives slightly longer, until `parse` returns, and I do not expect any subclass to depend on the difference.

I considered catching stream exceptions inside `run` and turning them into "Could not read the XML input". That would change the text a caller gets today for a throwing stream, and it would still leave `parseEnded` able to overwrite an earlier reason. Separating the steps in `parse` fixes both problems and keeps the exception's own text.

Tests should pin down four situations. A stream that throws part way must fail with the exception's text and still call `parseEnded` once. A malformed document with a throwing `parseEnded` must give the same error in both accessors, with the line and column kept. A handler that calls `fail` and then throws must report the reason it passed to `fail`. A handler that stops in `onInvalidUtf8` on the first block must end the parse without another read, which a stream that breaks after the first 64 KiB shows well, both for `finishEarly` and for `fail`.

@@ -18,6 +18,21 @@
 struct ExpatDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
+
+// Runs one step of a parse and gives the text of what it threw, so that the
+// steps after it can still run; none when the step came to its end. `unknown`
+// is the text for a throw that carries none.
+template <typename Step>
+std::optional<std::string> textThrownBy(const char* unknown, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return unknown;
+    }
+    return std::nullopt;
+}
 
 // Length of the longest prefix of `bytes` that does not end inside a UTF-8
 // sequence.
@@ -189,6 +204,11 @@
             for (const int64_t line : blocks.invalidLines()) {
                 guarded([this, line] { mHandler.onInvalidUtf8(line); });
             }
+            if (stopped()) {
+                // expat may refuse to be stopped before its first block, so
+                // it is not given this one.
+                return mFailure;
+            }
             const XML_Bool isFinal = blocks.last() ? XML_TRUE : XML_FALSE;
             if (XML_Parse(mParser, bytes->data(), static_cast<int>(bytes->size()), isFinal) != XML_STATUS_OK) {
                 return stopped() ? mFailure : positionedError();
@@ -221,22 +241,20 @@
 
     // Runs handler code unless the reading has stopped: expat may still
     // deliver an event or two after being stopped. Handlers stop by asking;
-    // the catch is only a net that keeps anything unexpected (running out of
-    // memory) from crossing expat's C frames.
+    // catching what they throw is only a net that keeps anything unexpected
+    // (running out of memory) from crossing expat's C frames. A reason the
+    // handler gave before it threw is the one that counts.
     template <typename Action>
     void guarded(Action&& action) {
         if (stopped()) {
             return;
         }
-        try {
-            action();
-        } catch (const std::exception& error) {
-            mFailure = error.what();
-        } catch (...) {
-            mFailure = "Unknown error in the XML element handler";
-        }
-        if (mHandler.getFailure() && !mFailure) {
-            mFailure = mHandler.getFailure();
+        std::optional<std::string> thrown = textThrownBy("Unknown error in the XML element handler", action);
+        // There was no reason before the action, so one the handler has now
+        // was given during it, ahead of the throw.
+        mFailure = mHandler.getFailure();
+        if (!mFailure) {
+            mFailure = std::move(thrown);
         }
         if (stopped() && mParser != nullptr) {
             XML_StopParser(mParser, XML_FALSE);
@@ -309,8 +327,10 @@
 bool ALCXmlParser::parse() {
     std::optional<std::string> failure;
     std::optional<vellumry::XmlParseError> place;
-    try {
-        std::unique_ptr<ALCXmlHandler> handler = createHandler();
+    // Declared out here to outlive the reading: parseEnded comes before it goes.
+    std::unique_ptr<ALCXmlHandler> handler;
+    std::optional<std::string> thrown = textThrownBy("Unknown error while reading XML", [&] {
+        handler = createHandler();
         if (!handler) {
             failure = "No XML element handler";
         } else if (!mInputStream) {
@@ -320,13 +340,17 @@
             failure = pass.run(*mInputStream);
             place = pass.getFailurePlace();
         }
-        if (handler) {
-            parseEnded();
-        }
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "Unknown error while reading XML";
+    });
+    if (thrown) {
+        failure = std::move(thrown);
+    }
+    if (handler) {
+        // A step of its own: it runs even when the reading threw, and what it
+        // throws does not replace an earlier reason, the one `place` is for.
+        thrown = textThrownBy("Unknown error while reading XML", [this] { parseEnded(); });
+        if (!failure) {
+            failure = std::move(thrown);
+        }
     }
     if (failure) {
         mResult =
